The process tests check that reading a unit slot that does not exist fails, but not that a read with a valid slot reports that very unit. Cover reading each of two simulated units, with both --unit and -u, so that a read of the wrong unit cannot pass unnoticed.

The case list for status 3 holds `{"--simulate-units", "2", "read", "--unit", "2"}`, which proves that the program rejects a slot beyond the last unit. It says nothing about a slot that exists. A program that checked the number against the unit count and then always opened slot 0 would still exit with 3 here, and the user would get a correct-looking report from the wrong scale. The short spelling `-u` is also absent from this list for `read`.

I want a separate test for the successful choice, because the status 3 loop expects a failure and one line on standard error, neither of which suits a good read. The test has to tell two units apart. Simulated units probably share one label, so the label is no help, and the serial number of the second unit is something I would have to assume. The `path` field of the `--json` report is the reliable mark: it should be `sim:0` for the first unit and `sim:1` for the second.

For `read --json --unit 1` with two units, the test expects status 0, finds `"path": "sim:1"` in the output and does not find `"path": "sim:0"`. With slot 0 the two expectations swap. Running both slots matters: slot 0 alone would pass with a program that ignores the option, and slot 1 alone would pass with one that always takes the last unit. The check for the other path also catches a report that contains both units.

Both spellings go through the same loop, so each is checked with both slots. On the failing side, `-u 2` with two units belongs beside `--unit 2` and should give status 3 with one line on standard error as well. The test leaves the remaining report fields alone, since only the choice of unit is in question. The program itself needs no change, and I expect these cases to pass as it stands.

@@ -212,6 +212,7 @@
       {"--simulate-units", "0", "list"},
       {"--simulate-units", "0", "read"},
       {"--simulate-units", "2", "read", "--unit", "2"},
+      {"--simulate-units", "2", "read", "-u", "2"},
       {"--simulate-fault", "silent", "read"},
       {"--simulate-fault", "silent", "watch", "--count", "1"},
   };
@@ -263,6 +264,22 @@
            "\"parameterBytes\": " + jsonBytes(parameters),
        })
     EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+}
+
+TEST(CliProcess, ReadReportsTheChosenUnitInEitherSpelling) {
+  // The path is what tells the simulated units apart. Both slots are read, so neither a program
+  // that ignores the option nor one that always takes the last unit gets through.
+  const std::vector<std::string> paths = {"\"path\": \"sim:0\"", "\"path\": \"sim:1\""};
+  for (const char* option : {"--unit", "-u"}) {
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+      const std::vector<std::string> args = {"--simulate-units", "2",    "read",
+                                             "--json",           option, std::to_string(slot)};
+      const ProgramRun r = runProgram(args);
+      EXPECT_EQ(r.status, 0) << describe(args, r);
+      EXPECT_NE(r.out.find(paths[slot]), std::string::npos) << describe(args, r);
+      EXPECT_EQ(r.out.find(paths[1 - slot]), std::string::npos) << describe(args, r);
+    }
+  }
 }
 
 TEST(CliProcess, FailedReadVerdictsExit1AndNameTheCause) {
